When undo or redo is applied and finds nothing left to change, for example because the copied entry it would remove was already removed elsewhere, the step is still treated as done. It goes onto the opposite list with an inverse that does nothing. The user is told either that it was done "as far as it could be", or nothing. Such a step should be dropped from both lists, with a message that it could not be undone or redone and why, and the Edit menu should match. Steps that change something, and steps that fail to save, should behave as they do now.

After `applyEdit` returns, `takeStep` distinguishes two results. If there is no outcome, or its `saved` is false, the step goes back where it was. Otherwise `outcome->inverse` is pushed onto the opposite list under the same name. The second branch assumes that a successful save means something was changed, and that assumption is the cause of the problem: an edit can be applied without error and still change nothing.

This case follows from how edits work. They are applied to the files as they are on disk, by record, so a removal can find its entry already gone, and a folder change can name a folder that no longer exists. `CatalogEdit` has an `isEmpty()` for this, and `folderEditUndoing` is documented to return an empty edit when the change names no folder. The entry side probably behaves the same way, since the inverse is described as taking back what was applied.

Take "Copy 1 entry", where another machine has already removed the copy. Suppose the undo returns a successful save, an empty inverse and a `changedElsewhere` of 1. The present code calls `pushRedo` with the empty edit, so unless `ChangeHistory` filters empty edits, Redo offers "Copy 1 entry" and does nothing when chosen. The user also reads that "Copy 1 entry" was undone as far as it could be and that some of what it brings back was changed elsewhere, although nothing was undone. With the new code nothing is pushed, and the message is: "Copy 1 entry" could not be undone: what it brings back was changed elsewhere meanwhile, and is left as it is now.

The second example is a redo of "Delete 12 entries" with a successful save, an empty inverse and a `changedElsewhere` of 0. Today it pushes an empty step onto the undo list and shows no message, so the shortcut seems to have worked. In the new code the step is dropped and the message ends with "could not be redone: there is nothing in the catalog for it to change." I keep the two reasons separate because a count of 0 gives no ground for blaming a change made elsewhere.

I considered putting the step back where it was, as a failed save does. A failed save is worth retrying, because the disk may accept the write later. A step that finds nothing to change would most likely find nothing again, and while it stays on top of its list it blocks every older step behind it. Dropping it lets the next key press reach the step before it. I also decide against going on to that older step automatically, because one key press should not undo something the user has not seen named in the menu.

The test should be `outcome->inverse.isEmpty()` and not `changedElsewhere`. A positive count also covers partly applied steps, which have a real inverse and must stay reversible. For those, the push and the "as far as it could be" message stay exactly as they are. `isEmpty()` also takes `wholeCatalogFrom` into account, so undoing a restore whose inverse names a snapshot is not mistaken for a step that did nothing.

Dropping the step has a consequence for the menu. The other paths end in a push, which probably emits `changed` and so refreshes the two actions. I have not confirmed that taking a step emits it too, so the new branch calls `updateActions()` itself, before the message opens, and a second refresh does no harm. That call can now happen when `undo()` or `redo()` runs before `fillMenu`, while both action pointers are still null. `updateActions` therefore has to return early in that case.

The wording for a step that could not be done is now needed twice, for a refused save and for a step without effect. A small local lambda keeps the sentence in one place and takes only the reason, so the text for a failed save does not change. The phrase "brings back" or "changes" is also used by two messages, so it moves into a helper beside the one that picks the reason. The comment above `takeStep` says that every step goes onto the other list or stays, so it needs the third case.

Tests should undo an added entry that was removed from the file beforehand, then check that neither list holds the step, that the message says it could not be undone, and that an older step is now the one offered. The same case should run without a menu. A partly applied step should still land on the opposite list with its present message, and a refused write should still leave the step where it was.

@@ -6,6 +6,25 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// What a step does to the catalog, as the messages to the user put it.
+QString effectOfStep(bool back)
+{
+    return back ? QStringLiteral("brings back") : QStringLiteral("changes");
+}
+
+// Why a step that was applied and changed nothing could not be done, as the end of a sentence.
+QString reasonNothingChanged(const CatalogEditOutcome &outcome, bool back)
+{
+    if (outcome.changedElsewhere)
+        return QStringLiteral("what it %1 was changed elsewhere meanwhile, and is left as it is now")
+            .arg(effectOfStep(back));
+    return QStringLiteral("there is nothing in the catalog for it to change");
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(CatalogSession &session)
     : m_session(session)
@@ -29,6 +48,9 @@
 
 void UndoCommands::updateActions()
 {
+    // undo() and redo() may run before there is a menu to keep up to date.
+    if (!m_undo || !m_redo)
+        return;
     const ChangeHistory &history = m_session.history();
     m_undo->setEnabled(history.canUndo());
     m_undo->setText(history.canUndo() ? QStringLiteral("&Undo %1").arg(history.undoName())
@@ -49,7 +71,9 @@
 }
 
 // Undo and redo are one move in two directions: the step taken from one stack goes, as what
-// takes it back, onto the other; a step that could not be written stays where it was.
+// takes it back, onto the other; a step that could not be written stays where it was. A step
+// that found nothing to change goes onto neither: there is nothing to take back, and kept
+// where it was it would stand in the way of the steps before it.
 void UndoCommands::takeStep(Direction direction)
 {
     ChangeHistory &history = m_session.history();
@@ -61,12 +85,21 @@
         ontoUndo ? history.pushUndo(name, std::move(edit)) : history.pushRedo(name, std::move(edit));
     };
     const QString done = back ? QStringLiteral("undone") : QStringLiteral("redone");
+    const auto tellNotDone = [this, &step, &done](const QString &reason) {
+        m_session.interaction().showMessage(
+            QStringLiteral("\"%1\" could not be %2: %3.").arg(step.name, done, reason));
+    };
     const std::optional<CatalogEditOutcome> outcome = m_session.applyEdit(step.edit);
     if (!outcome || !outcome->saved) {
         push(back, step.name, step.edit);
         if (outcome)
-            m_session.interaction().showMessage(QStringLiteral("\"%1\" could not be %2: %3.")
-                                                    .arg(step.name, done, outcome->saved.errorString));
+            tellNotDone(outcome->saved.errorString);
+        return;
+    }
+    if (outcome->inverse.isEmpty()) {
+        // Nothing is pushed here, so the menu is brought up to date before the message opens.
+        updateActions();
+        tellNotDone(reasonNothingChanged(*outcome, back));
         return;
     }
     push(!back, step.name, outcome->inverse);
@@ -74,5 +107,5 @@
         m_session.interaction().showMessage(
             QStringLiteral("\"%1\" was %2 as far as it could be: some of what it %3 was changed "
                            "elsewhere meanwhile, and is left as it is now.")
-                .arg(step.name, done, back ? QStringLiteral("brings back") : QStringLiteral("changes")));
+                .arg(step.name, done, effectOfStep(back)));
 }
